When the test program itself is started with SIGINT ignored, as a shell's background job is, the close-signal tests misjudge the player. The Ctrl+C cases are skipped, and the check of taken signals expects SIGINT to stay ignored, although the player takes SIGINT and SIGTERM regardless. The tests should expect that however they are started, and also check SIGINT in the run that starts the player with signals ignored.

The player has one rule for close signals that were ignored when it started: it keeps them ignored, except SIGTERM and SIGINT, which it takes anyway. These tests apply the first half of that rule to every signal. In the loop that sends a signal, `if (testsupport::IgnoredAtStart(sig)) continue;` skips any signal that the test program inherited as ignored, although the comment above it speaks only of SIGHUP. In the test of the signal masks, the `std::erase_if` predicate moves every such signal from `closing` to `ignoredAtStart`, whose comment says its members stay ignored.

A concrete start shows the effect. A non-interactive shell that runs the test program in the background gives it SIGINT and SIGQUIT ignored, so `IgnoredAtStart(SIGINT)` is true. Today the first loop then sends no SIGINT at all, and a broken Ctrl+C would pass unnoticed. In the second test SIGINT leaves `closing` and lands in `ignoredAtStart`, so the expectation becomes the opposite of what the player does. With the new conditions SIGINT is sent in the first loop and stays in `closing` in the second test. SIGQUIT still moves to `ignoredAtStart`, because the player does keep that one ignored. SIGTERM ignored at the start is misplaced in the same way as SIGINT, so the predicate exempts both.

I considered resetting SIGINT to its default action before starting the player. That would make the results uniform, but it would hide the inherited state that the player is meant to cope with. Putting the exception into `IgnoredAtStart` would be wrong as well, since that function answers how the test program was started, not what the player does about it. The exception therefore belongs where the expectations are formed. The first loop only needs to exempt SIGINT, and a SIGHUP ignored from outside must still be skipped there, because the player would not close on it.

Correcting the conditions alone would exercise the exception for SIGINT in the test of the signal masks only when somebody happens to start the tests in the background. The `nohup` run already ignores SIGHUP and SIGTERM around the construction of `Process`, so I ignore SIGINT there too and restore its previous action straight afterwards, using a saved `intBefore` like the other two. SIGINT remains in `closing` for that run, which pins the rule on every machine. The restore matters: the test program must get back whatever action it had, including an inherited ignore, and `sigaction` saves exactly that.

The trace text and the comments have to name SIGINT too, or a failure would describe the wrong starting conditions. Both kinds of start deserve a check by hand: a foreground run, and a run with SIGINT and SIGQUIT ignored by the shell. For a start where nothing is ignored, the two conditions decide as they do now, and the additional coverage comes from the `nohup` run.

@@ -34,8 +34,10 @@
   for (const Case& c : cases) {
     const int sig = c.sig;
     SCOPED_TRACE(std::string(strsignal(sig)) + (c.ignoredByTheStarter ? ", ignored by the starter" : ""));
-    // A SIGHUP ignored by whoever started the tests (nohup) stays ignored.
-    if (testsupport::IgnoredAtStart(sig)) continue;
+    // A SIGHUP ignored by whoever started the tests (nohup) stays ignored;
+    // SIGINT closes the player even then (the tests run as a shell's
+    // background job), so it is sent all the same.
+    if (sig != SIGINT && testsupport::IgnoredAtStart(sig)) continue;
     testsupport::TempDir tmp;
     const fs::path project = tmp.path() / "game";
     CopyTree(SampleProject(), project);
@@ -61,11 +63,12 @@
 // The signals a running player takes (its handler) and ignores, as the
 // system shows them: every close signal taken, SIGPIPE and SIGXFSZ ignored;
 // a close signal ignored by whoever started it (nohup's SIGHUP) stays
-// ignored, SIGTERM is taken all the same, and one it blocked is unblocked.
+// ignored, SIGTERM and SIGINT (ignored in a shell's background job) are taken
+// all the same, and one it blocked is unblocked.
 TEST(CloseSignals, TakenAndIgnoredAsTheProgramRuns) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   for (const bool nohup : {false, true}) {
-    SCOPED_TRACE(nohup ? "started with SIGHUP and SIGTERM ignored, SIGUSR1 blocked" : "started plainly");
+    SCOPED_TRACE(nohup ? "started with SIGHUP, SIGTERM and SIGINT ignored, SIGUSR1 blocked" : "started plainly");
     testsupport::TempDir tmp;
     const fs::path project = tmp.path() / "game";
     CopyTree(SampleProject(), project);
@@ -75,18 +78,21 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction hupBefore {};
     struct sigaction termBefore {};
+    struct sigaction intBefore {};
     sigset_t usr1, maskBefore;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     if (nohup) {
       sigaction(SIGHUP, &ignore, &hupBefore);
       sigaction(SIGTERM, &ignore, &termBefore);
+      sigaction(SIGINT, &ignore, &intBefore);
       pthread_sigmask(SIG_BLOCK, &usr1, &maskBefore);
     }
     Process p({project.string()}, HeadlessEnv(runtime), tmp.path() / "err.txt");
     if (nohup) {
       sigaction(SIGHUP, &hupBefore, nullptr);
       sigaction(SIGTERM, &termBefore, nullptr);
+      sigaction(SIGINT, &intBefore, nullptr);
       pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     ASSERT_TRUE(WaitForText(p, project / "Report_Game.txt", "Start-up : done", 60)) << p.Stderr();
@@ -94,10 +100,13 @@
     std::vector<int> closing{SIGTERM, SIGINT, SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                              SIGPROF, SIGIO,  SIGSTKFLT, SIGPWR,  SIGXCPU, SIGRTMIN, SIGRTMAX};
     if (!nohup) closing.push_back(SIGHUP);
-    // Those ignored by whoever started the tests stay ignored in the plain run.
+    // Those ignored by whoever started the tests stay ignored, except SIGTERM
+    // and SIGINT: the player takes these two however it was started, so they
+    // remain among the closing ones.
     std::vector<int> ignoredAtStart;
     std::erase_if(closing, [&](int sig) {
-      if (!testsupport::IgnoredAtStart(sig)) return false;
+      const bool alwaysTaken = sig == SIGTERM || sig == SIGINT;
+      if (alwaysTaken || !testsupport::IgnoredAtStart(sig)) return false;
       ignoredAtStart.push_back(sig);
       return true;
     });
